The random-file round trip never checks buildObFileImages, which promises the new bytes of every file a save would write without writing any. The test should hold it to that against a real save of the same tables, so that the in-memory result and the save cannot drift apart unnoticed.

In each round the test calls saveObFiles on tables that were just loaded, asserts success, and checks that the records still equal asLoaded. It later reads the directory into once and uses that snapshot to show that a second save changes nothing. Nothing here calls buildObFileImages. Its header says that it returns the bytes the save would write, with the loaded file first, and that it writes nothing. If it disagreed with the save, these lines would still pass.

I call buildObFileImages immediately before the first save, because it builds from the files as they are at that moment. After the save, the files have already been normalised, so a build that forgot to normalise something could still agree with them. The directory is read before and after the build, which pins the promise that nothing is written. I then compare the images with once instead of computing expected bytes again: the snapshot is already taken after the first save, and it is exactly what the images have to predict. The random files are a good input for this, since no case has to be constructed by hand.

Suppose a round loads OBPZ. Under the present lines only the save's outcome is examined, so a build that returned OBPZ with one wrong byte, or listed OBBR first, would go unnoticed. Under the new lines the wrong byte fails the comparison with the entry for OBPZ in once, and the wrong order fails the check that the first image's name equals loadedName. A correct build gives five images, because the loaded file is itself one of the five names in kObFileNames.

The number of images is asserted before front() is used, so an empty result stops the test cleanly. Each name is asserted to be in once before at() looks it up, and the messages carry the round and the file name. A failed build reports its own error text. The existing checks keep their meaning, and the comment about the second save moves down so that it still stands directly above that save.

@@ -104,6 +104,13 @@
     // A copy is needed because saveObFiles may update the tables it is given.
     const data::Tables asLoaded = tables;
 
+    // Built from the files as they are before the save; building must not touch them.
+    const auto untouched = testing_support::readDirectory(dir.path());
+    const auto images = data::buildObFileImages(tables, dir.path(), loadedName);
+    ASSERT_TRUE(images) << images.error().text();
+    EXPECT_EQ(testing_support::readDirectory(dir.path()), untouched)
+        << "building the images changed the directory";
+
     const data::SaveResult result = data::saveObFiles(tables, dir.path(), loadedName);
     ASSERT_TRUE(result) << result.failure().text();
     EXPECT_EQ(tables, asLoaded) << "an unedited save changed the records";
@@ -122,8 +129,15 @@
         ASSERT_EQ(after[at], expected[at]) << "round " << round << ", " << name << " offset " << at;
       }
     }
+    const auto once = testing_support::readDirectory(dir.path());
+    // The loaded file's image comes first, and each image is what the save left under its name.
+    ASSERT_EQ(images.value().size(), data::kObFileNames.size());
+    EXPECT_EQ(images.value().front().name, loadedName);
+    for (const data::ObFileImage& image : images.value()) {
+      ASSERT_TRUE(once.contains(image.name)) << "round " << round << ", " << image.name;
+      EXPECT_EQ(image.bytes, once.at(image.name)) << "round " << round << ", " << image.name;
+    }
     // A second save finds nothing left to change.
-    const auto once = testing_support::readDirectory(dir.path());
     ASSERT_TRUE(data::saveObFiles(tables, dir.path(), loadedName));
     EXPECT_EQ(testing_support::readDirectory(dir.path()), once);
     EXPECT_EQ(data::loadObFile(dir / loadedName), asLoaded);
